When a run ends or crashes, it removes whatever file lies under the "Semaphore:" name, as long as it took the semaphore earlier. If that file was deleted by hand in the meantime and another program or run has since put its own there, the wrong semaphore disappears and a third run can start beside its owner. At its end and in the crash handler, a run should remove the semaphore only while the file still has the content it had when this run took it. A normal end that leaves a different file in place should say so in the log.

ReleaseSemaphore and ReleaseSemaphoreInSignal both decide by one flag. If held is set and Cfg.SemaphoreFile has a name, the name is removed, through platform::RemoveFile in one case and platform::UnlinkName in the other. held records that this run took the file at some point in the past. It says nothing about what lies under the name at the moment of removal, and neither function looks.

The two can drift apart during a long run. Suppose a sysop deletes the semaphore by hand and another mail program then creates its own file under the same name. held is still set, so this run deletes the other program's file when it finishes. The header promises that another program's file still there after the wait is left alone, and the end of a run should respect the same ownership. The loss matters because the semaphore exists to keep runs apart, and its owner would carry on without one.

The first candidate for the check is ReadMark, which already tells marks apart and returns the process id. It would suit ReleaseSemaphore, but it takes a std::string and is not declared safe for a signal handler, so the crash path would need a second method. Comparing a FileIdentity is also possible, but it has a weakness in each direction. SameFile can be fooled by a reused inode, while SameVersion also compares the change time, so a mere chmod would make the run abandon its own file. Content has neither problem: the mark carries the process id and the host, so no other live process writes the same one.

I therefore read the file back right after it is taken and keep its first 256 bytes in a fixed buffer, own_mark, with the length in own_mark_size. On release, StillOurs reads the file again and compares both length and bytes. Reading back what is really there means I need not assume whether the mark ends in a newline. A mark longer than the buffer is still told apart, because the process id stands near its beginning. One helper serves both release functions, since it needs only open, read, close and memcmp, all of which are async-signal-safe.

The order in AcquireSemaphore matters. The buffer and its length have to be complete before held becomes true, because the crash handler acts only when held is set. Making own_mark_size a volatile std::sig_atomic_t like held keeps those two writes in order. I also open with O_NONBLOCK, so that a FIFO put under the name cannot hang the end of a run. The reset registered for RunLayer::Run has to clear the length together with held, so that no state survives into the next test.

Take a file replaced by one that holds the four bytes "busy". At present ReleaseSemaphore removes it, because held is true. With the comparison, the length 4 differs from the recorded length of the mark, so the file stays and a level 101 line says that it no longer has this run's mark. If the file is untouched, the length and the bytes agree and it is removed as before. If the name is gone altogether, there is nothing to remove, and platform::FileExists keeps the log line from appearing.

Some cases need a deliberate answer. If the mark could not be read back when the semaphore was taken, own_mark_size is not positive and StillOurs returns true, which keeps the present removal instead of leaving a file behind. If the file cannot be opened at release, it counts as not ours, in line with MarkState::Foreign, which covers unreadable files. The signal path writes no log line, because LogStream is probably not safe there. A short gap between the look and the removal remains, but it is tiny compared with the length of a run.

Tests should acquire the semaphore, replace the file with other content, call each release function in turn, and check that the file survives and HoldsSemaphore is false. Another case should change only the permissions or times of the file and expect it to be removed. An untouched file must still disappear through both functions, and a file deleted beforehand must produce no log line.

@@ -1,10 +1,12 @@
 #include "run/semaphore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_system.h"
 #include "run/log_stream.h"
@@ -18,6 +20,33 @@
 
 // Read by the crash handler too.
 volatile std::sig_atomic_t held = false;
+
+// The start of the semaphore file as this run took it, for telling it from
+// a file put under the same name since. A fixed buffer: the crash handler
+// compares with it too.
+constexpr std::size_t kMarkBytes = 256;
+char own_mark[kMarkBytes];
+volatile std::sig_atomic_t own_mark_size = 0;
+
+// Reads up to kMarkBytes from the start of the file; -1 when it cannot be
+// read. Async-signal-safe; a FIFO under the name does not block it.
+int ReadStart(const char* path, char* buffer) {
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t size = ::read(fd, buffer, kMarkBytes);
+  ::close(fd);
+  return static_cast<int>(size);
+}
+
+// The file still has the content it had when this run took it. True as well
+// when that content could not be read then. Async-signal-safe.
+bool StillOurs(const char* path) {
+  const int own_size = own_mark_size;
+  if (own_size <= 0) return true;
+  char now[kMarkBytes];
+  return ReadStart(path, now) == own_size &&
+         std::memcmp(now, own_mark, static_cast<std::size_t>(own_size)) == 0;
+}
 
 // Takes the semaphore when it is free or was left by a killed run (that
 // one is taken over with a log line). Held: another program or run has it.
@@ -94,22 +123,36 @@
     Log.Start(100) << "Unable to create semaphore file '" << name << "'." << '\n';
     return false;
   }
+  // Before held is set: the crash handler compares only once it is.
+  own_mark_size = ReadStart(name.c_str(), own_mark);
   held = true;
   return true;
 }
 
 void ReleaseSemaphore() {
   if (!held) return;
-  if (Cfg.SemaphoreFile) platform::RemoveFile(*Cfg.SemaphoreFile);
+  if (Cfg.SemaphoreFile) {
+    const std::string& name = *Cfg.SemaphoreFile;
+    if (StillOurs(name.c_str())) {
+      platform::RemoveFile(name);
+    } else if (platform::FileExists(name)) {
+      Log.Start(101) << "Semaphore file '" << name
+                     << "' no longer has this run's mark, left in place." << '\n';
+    }
+  }
   held = false;
 }
 
 void ReleaseSemaphoreInSignal() {
   if (!held || !Cfg.SemaphoreFile) return;
-  platform::UnlinkName(Cfg.SemaphoreFile->c_str());
+  const char* name = Cfg.SemaphoreFile->c_str();
+  if (StillOurs(name)) platform::UnlinkName(name);
   held = false;
 }
 
 namespace {
-[[maybe_unused]] const bool kRunState = RegisterRunState(RunLayer::Run, [] { held = false; });
+[[maybe_unused]] const bool kRunState = RegisterRunState(RunLayer::Run, [] {
+  held = false;
+  own_mark_size = 0;
+});
 }  // namespace
